In the test of installed features, the recording fakes do not keep everything the grid passes to them. Hiding columns leaves no trace in the log, the optional array of hide states is ignored for rows and columns, and a column fit does not show whether covered cells were asked for. A grid that passed these arguments on wrongly would still pass. The fakes are also destroyed before the grid that points at them. Make the fakes record and follow these arguments, let them outlive the grid, and check column hiding, the array and both covered fits.

The fakes exist so that the test can prove one thing about the grid: its front ends hand their arguments to the installed feature unchanged. The feature interface states this as the contract. A fake that drops an argument cannot prove anything about it, so each unnamed parameter in these overrides is a place where the grid could be wrong and the test would still pass.

The clearest case is `FakeHide::HideCols`. It leaves its last three parameters unnamed and only walks over the range, calling `StoreHideCol`. `HideRows` pushes a line with the range, the hide flag, the update flags and the command into `heard`, while the column version pushes nothing. The hide section of the test hides column 2 through `StoreHideCol` and checks only the row command against the log.

The second gap concerns both directions. `HideRows` and `HideCols` accept a `const bool*` that neither of them names. Its place next to the single `hide` flag suggests one state per row or column, in the way size arrays sit next to a single size elsewhere in the grid. I treat it as such, with the first entry belonging to the first row or column of the range. That meaning is probably right, but it is an inference from the signature.

The third gap is in the fitting fake. `ResizeRowHeightsToFit` chooses between "fit rows covered" and "fit rows", but `ResizeColWidthsToFit` leaves its `bool` unnamed and always logs "fit cols". The test passes false for rows and leaves the argument out for columns, so the covered wording is not exercised there in either direction.

The last defect is one of lifetime. The test constructs `plain` first and then `hide` and `resize`, whose addresses go into the grid's feature pointers. Locals are destroyed in reverse order, so both fakes are gone while the grid still holds pointers to them. Whether the grid's destructor reaches a feature would still have to be checked, but the test should not depend on the answer. Declaring the fakes ahead of `plain` removes the question at no cost.

For the log I want one format for both directions, so the string building moves into a `Hear` function in `FakeHide`, which takes "rows" or "cols" as its first argument. `FakeResize` already has a function of that name with the same role. I could copy the `push_back` from `HideRows` into `HideCols` instead, but the array would then have to be handled in two copies, and the two formats could drift apart.

The existing expectation "rows 3-4 1 2 1" must keep its exact text. Without an array, `Hear` therefore writes a single digit for the whole range, as `std::to_string(hide)` does now. With an array it writes one digit per row or column in the same position. A reader can tell the two forms apart whenever the range covers more than one line, and the new calls with an array cover three.

A small static function, `StateOf`, answers which state applies to one index: the array's entry if there is an array, otherwise the common flag. The log uses it and so do the loops that store the states, so what the fake writes down and what it then reports as hidden cannot disagree. The subtraction `index - first` is on unsigned values, but both loops start at `first`, so it cannot wrap.

Take `HideCols(3, 4, true, nullptr, GX_UPDATENOW, 1)`. Under the present lines columns 3 and 4 enter the `cols` set and `heard` stays as it was, so a grid that swapped the flags and the command would go unnoticed. Under the new lines the same call also appends "cols 3-4 1 2 1", where the 2 is `GX_UPDATENOW` and the final 1 is the command.

Now take `HideRows(7, 9, false, each, GX_INVALIDATE, 0)` with `each` holding true, false, true. The present fake logs "rows 7-9 0 1 0" and erases rows 7, 8 and 9 from its set, so nothing is hidden. The new one logs "rows 7-9 101 1 0" and leaves rows 7 and 9 hidden. I pass false as the common flag on purpose: if the array were lost on the way, the result would differ in both the log and the set.

The column geometry deserves the same check as the rows. With columns 3 and 4 hidden, column 5 has to begin where column 2 ends, just as row 5 begins at the bottom of row 2. I put this straight after the row check and then show both columns again, because the following lines take the rectangle of column 3 and expect the hidden column 2 directly before it. Leaving column 3 hidden would change which hidden column that hit test names.

The array calls come after rows 3 and 4 are shown again. At that point the row set is empty, so it must hold exactly 7 and 9 afterwards. The column set still contains 2 from the earlier `StoreHideCol`, so the expected columns are 2, 4 and 6. Comparing the whole sets also catches a state stored for an index outside the range. The tracking checks that follow work with the header of column 1, which lies ahead of all the columns hidden here.

For the fits I keep the existing log expectation as it is and clear the log before two further calls. Both use the range from row 1, column 2 to row 4, column 5, with covered cells asked for and `GX_UPDATENOW`. Rows must give "fit rows covered 1,4 2 0" and columns "fit cols covered 2,5 2 0". With the present fake the second would read "fit cols 2,5 2 0", the same text a call with false produces. The range has different row and column bounds, so a mix-up of the two axes shows as well.

I call the column front ends with the same argument order as the row ones. That matches the feature interface, where the row and column operations take identical parameter lists, and I expect the grid's own declarations to mirror it. No existing check is weakened: the first row log, the hit tests and the tracking log keep their expected values, and the new expectations rest on the stated contract that arguments pass through unchanged.

@@ -450,17 +450,33 @@
     void StoreInsertCols(CGXGridCore*, ROWCOL, ROWCOL) override {}
     void StoreMoveRows(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL) override {}
     void StoreMoveCols(CGXGridCore*, ROWCOL, ROWCOL, ROWCOL) override {}
-    bool HideRows(CGXGridCore*, ROWCOL first, ROWCOL last, bool hide, const bool*, int flags,
+    // The state a call gives to one row or column: its own entry when the call brings an array,
+    // whose first entry belongs to the first row or column of the range, else the common flag.
+    static bool StateOf(ROWCOL first, ROWCOL index, bool hide, const bool* each)
+    {
+        return each ? each[index - first] : hide;
+    }
+    // Records the range, the hide state as 1 or 0, the update flags and the command, to show that
+    // the grid passes them on unaltered. With an array there is one digit per row or column in
+    // place of the single state.
+    void Hear(const std::string& what, ROWCOL first, ROWCOL last, bool hide, const bool* each, int flags,
+              int cmd)
+    {
+        std::string states;
+        const ROWCOL lastState = each ? last : first;
+        for (ROWCOL i = first; i <= lastState; ++i)
+            states += StateOf(first, i, hide, each) ? '1' : '0';
+        heard.push_back(what + " " + std::to_string(first) + "-" + std::to_string(last) + " " + states +
+                        " " + std::to_string(flags) + " " + std::to_string(cmd));
+    }
+    bool HideRows(CGXGridCore*, ROWCOL first, ROWCOL last, bool hide, const bool* each, int flags,
                   int cmd) override
     {
-        // Records the range, the hide flag as 1 or 0, the update flags and the command, to show
-        // that the grid passes them on unaltered.
-        heard.push_back("rows " + std::to_string(first) + "-" + std::to_string(last) + " " +
-                        std::to_string(hide) + " " + std::to_string(flags) + " " + std::to_string(cmd));
+        Hear("rows", first, last, hide, each, flags, cmd);
         // Goes through the single-row call with no grid, which is possible because that call
         // ignores its grid argument.
         for (ROWCOL r = first; r <= last; ++r)
-            StoreHideRow(nullptr, r, hide);
+            StoreHideRow(nullptr, r, StateOf(first, r, hide, each));
         return true;
     }
     bool IsRowHidden(CGXGridCore*, ROWCOL row) override { return rows.count(row) > 0; }
@@ -471,10 +487,12 @@
         hide ? (void)rows.insert(row) : (void)rows.erase(row);
         return true;
     }
-    bool HideCols(CGXGridCore*, ROWCOL first, ROWCOL last, bool hide, const bool*, int, int) override
-    {
+    bool HideCols(CGXGridCore*, ROWCOL first, ROWCOL last, bool hide, const bool* each, int flags,
+                  int cmd) override
+    {
+        Hear("cols", first, last, hide, each, flags, cmd);
         for (ROWCOL c = first; c <= last; ++c)
-            StoreHideCol(nullptr, c, hide);
+            StoreHideCol(nullptr, c, StateOf(first, c, hide, each));
         return true;
     }
     bool IsColHidden(CGXGridCore*, ROWCOL col) override { return cols.count(col) > 0; }
@@ -523,9 +541,9 @@
         Hear(covered ? "fit rows covered" : "fit rows", r.top, r.bottom, flags);
         return true;
     }
-    bool ResizeColWidthsToFit(CGXGridCore*, const CGXRange& r, bool, int flags) override
-    {
-        Hear("fit cols", r.left, r.right, flags);
+    bool ResizeColWidthsToFit(CGXGridCore*, const CGXRange& r, bool covered, int flags) override
+    {
+        Hear(covered ? "fit cols covered" : "fit cols", r.left, r.right, flags);
         return true;
     }
 };
@@ -534,12 +552,13 @@
 
 TEST_F(GridTracking, InstalledFeaturesHideFitAndTrack)
 {
+    // Come before the grid so that they are destroyed after it: the grid keeps pointers to them.
+    FakeHide hide;
+    FakeResize resize;
     CGXGridCore plain(&wnd);
     plain.OnGridInitialUpdate();
     plain.SetRowCount(10, 0);
     plain.SetColCount(6, 0);
-    FakeHide hide;
-    FakeResize resize;
     // The features are plain pointers set on the grid; one fake object serves both tracking and
     // fitting.
     plain.m_pHideCellsImp = &hide;
@@ -553,6 +572,16 @@
     EXPECT_EQ(plain.GetRowHeight(4), 0);
     // Rows 3 and 4 have height 0, so row 5 begins exactly where row 2 ends.
     EXPECT_EQ(plain.CalcRectFromRowCol(5, 1).top, plain.CalcRectFromRowCol(2, 1).bottom);
+    // The same for columns: column 5 begins where column 2 ends.
+    EXPECT_TRUE(plain.HideCols(3, 4, true, nullptr, GX_UPDATENOW, 1));
+    EXPECT_EQ(hide.heard, (std::vector<std::string>{"rows 3-4 1 2 1", "cols 3-4 1 2 1"}));
+    EXPECT_TRUE(plain.IsColHidden(4));
+    EXPECT_EQ(plain.GetColWidth(4), 0);
+    EXPECT_EQ(plain.CalcRectFromRowCol(1, 5).left, plain.CalcRectFromRowCol(1, 2).right);
+    // Shown again, since the hit test below needs column 3 beside the hidden column 2.
+    EXPECT_TRUE(plain.HideCols(3, 4, false, nullptr, GX_UPDATENOW, 1));
+    EXPECT_EQ(hide.heard.back(), "cols 3-4 0 2 1");
+    EXPECT_GT(plain.GetColWidth(4), 0);
     // Stores the state without the hide command, and the width still becomes 0, as the grid asks
     // the feature whether the column is hidden.
     EXPECT_TRUE(plain.StoreHideCol(2, true));
@@ -567,6 +596,18 @@
     EXPECT_EQ(col, 2u);
     EXPECT_TRUE(plain.HideRows(3, 4, false));
     EXPECT_GT(plain.GetRowHeight(4), 0);
+
+    // An array gives each row or column its own state. The common flag is false here, so nothing
+    // would be hidden if the array were lost on the way.
+    const bool each[] = {true, false, true};
+    hide.heard.clear();
+    EXPECT_TRUE(plain.HideRows(7, 9, false, each, GX_INVALIDATE, 0));
+    EXPECT_TRUE(plain.HideCols(4, 6, false, each, GX_INVALIDATE, 0));
+    EXPECT_EQ(hide.heard, (std::vector<std::string>{"rows 7-9 101 1 0", "cols 4-6 101 1 0"}));
+    EXPECT_EQ(hide.rows, (std::set<ROWCOL>{7, 9}));
+    EXPECT_EQ(hide.cols, (std::set<ROWCOL>{2, 4, 6})) << "column 2 is still hidden from above";
+    EXPECT_TRUE(plain.IsRowHidden(9));
+    EXPECT_FALSE(plain.IsRowHidden(8));
 
     // Tracking is possible, and the boundary shows its cursor.
     EXPECT_TRUE(plain.CanTrackColWidth(1));
@@ -585,6 +626,14 @@
     EXPECT_TRUE(plain.ResizeColWidthsToFit(CGXRange(2, 1, 5, 3)));
     EXPECT_EQ(resize.heard, (std::vector<std::string>{"start 0,1 2 0", "move 0,1 2 70", "end 0,1 2 80",
                                                       "cancel", "fit rows 2,5 1 0", "fit cols 1,3 1 0"}));
+
+    // Both fits also pass on that covered cells are asked for. Rows 1 to 4 and columns 2 to 5
+    // differ, so that a mix-up of the two would show.
+    resize.heard.clear();
+    EXPECT_TRUE(plain.ResizeRowHeightsToFit(CGXRange(1, 2, 4, 5), true, GX_UPDATENOW));
+    EXPECT_TRUE(plain.ResizeColWidthsToFit(CGXRange(1, 2, 4, 5), true, GX_UPDATENOW));
+    EXPECT_EQ(resize.heard,
+              (std::vector<std::string>{"fit rows covered 1,4 2 0", "fit cols covered 2,5 2 0"}));
 }
 
 TEST_F(GridTracking, BlockRectanglesFollowScrollingAndStopFarAway)
